The end-of-battle chart becomes unreadable when a battle is long or its amounts are large. With many columns or rows, the grid lines stand so close together that they merge into a grey veil, and the grey outlines of tiny hive squares cover most of the side's colour. Once a column slot or a row is less than one unit across, the hives and nanos lose their size altogether. Such a crowded chart should have a sparser grid that keeps its outer edges, and columns that still show the side colours. Charts with roomy cells must look as they do now.

The chart draws one column per snapshot, and the battle keeps one snapshot per second of unpaused play, so the column count grows with the length of the battle while the area stays the same size. In `chartGeometry` the slot width is `g.width / g.columns` and the row height is `g.height / g.rows`, so both shrink without a lower limit. The drawing code treats a slot of 2 units exactly like one of 22 units, and that is the cause of all the trouble here.

The grid suffers first. `addGrid` draws a vertical line for each `i` from 0 to `g.columns` and a horizontal one for each `j` from 0 to `g.rows`. Take an area 600 wide and 500 high with 300 columns and 25 rows. Then `cw` is 2 and `rh` is 20, and the present loop draws 301 vertical lines only 2 units apart. A `Line` is one unit wide by default, so half of the area lies under lines of alpha 0.2. They no longer separate anything for the eye.

The hive squares suffer next. Each gets a grey stroke of width 1, and a `Rect` centres its stroke on the edge, so half a unit is lost on every side. In the same example `c` is 2, which leaves a coloured core of 1 by 1 unit inside each square. At a cell of 1 the core is gone, and a hive's side can no longer be read from the chart.

The worst case comes from `std::floor`. With 1000 columns on the same width, `cw` is 0.6 and `c` becomes 0. Every hive square is then a box of size 0 by 0, and every nanos bar has a height of 0, which the `h <= 0` check skips. The columns still exist and still fade in, but they carry no visible amount.

I handle this while drawing and leave the numbers in `ChartGeometry` alone. `c` is documented as the smaller of the two sizes, rounded down, and other code may rely on that value, so I only add a comment beside it that says where the zero is dealt with. Merging several snapshots into one column would also make room, but it would change what `columns` means and break the rule of one column per snapshot. That is too much for a readability fix.

For the grid I choose a step: the number of columns or rows between two lines. `gridStep` tries the given steps from finest to coarsest and takes the first that puts the lines at least `kMinGridGap`, which is 4 units, apart. Columns are seconds, so their steps are 1, 5, 10, 30 and 60. Rows are plain amounts, so theirs are 1, 5, 10, 50 and 100. If even the coarsest step is too fine, a whole multiple of it is used, so the spacing holds for any positive slot size.

The outer edges need care, because the column count is rarely a multiple of the step. `gridPositions` therefore always starts at 0 and always ends at `count * gap`. An inner line that would fall less than 4 units before the last edge is left out. With 1001 columns and a step of 10, for example, the line at column 1000 would sit about 0.6 units from the edge and look like a thickened border. The first edge is exempt from that rule, so a very small area still keeps both sides of its frame.

For the columns I gather the drawing decisions in `CellStyle`, computed once per chart and passed to `makeColumn` in place of the geometry. Its height is `g.c` whenever that is positive, and otherwise the unrounded smaller size. Its width is normally the same number. When the height is below one unit, the width becomes one unit or the slot width, whichever is smaller. Without that, a battle with few columns but very large amounts would give slivers thinner than a pixel that the renderer could probably miss.

The outline is kept only from a cell of 4 units upwards. At 4 the coloured core is 3 by 3, which is 9 of the 16 square units, while at 3 it is 4 of 9, already less than half. Below the limit I keep the individual squares and drop only their stroke, so the stack has the same structure and touching squares simply read as one coloured run. The extra unit between the hives and the nanos bars most likely exists to clear that stroke, so it goes together with the outline. At a cell of 0.6 it would otherwise look like more than one additional hive.

With 300 columns, the step becomes 5, the vertical lines stand 10 units apart, and there are 61 of them instead of 301. The cell remains 2, but the squares are now fully coloured. A column with 11 hives puts its first nanos bar at 22 instead of 23. With 1000 columns the step is 10, which gives 101 lines 6 units apart. Each cell is 0.6 units in both directions, so 11 hives are 6.6 units tall and 25 nanos add a bar of 1.5 units where the present code draws none.

A roomy chart has to come out identical. For 40 columns on a width of 900 and 24 rows on a height of 600, the gaps are 22.5 and 25, so both steps are 1. The positions are the same products of index and gap as before, in the same order, which gives 41 vertical and 25 horizontal lines. The cell is 22, the outline stays, and so does the one-unit offset under the bars. The frame for a battle without snapshots and the fade timing are left as they are.

The division by 10 for nanos has to keep matching the scale, so I only replace the cell it is multiplied by. Hives and nanos still share one height, so their proportions hold when the cell drops below one unit. The columns stay low when narrow slots meet tall rows, since the cell follows the smaller of the two sizes. That comes from the existing choice of square cells, and I do not change it here.

A test should pin down the grid count and both outer edges for a crowded chart, including a column count just past a multiple of the step. It should check that hive squares have a stroke at a cell of 4 and none below it, and that a chart whose `c` is 0 still has boxes with positive width and height. A small chart belongs beside these, with its full line count, its outlines and the one-unit gap, to show that ordinary battles are unaffected.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Grid lines closer together than this many units merge into a grey veil.
+constexpr double kMinGridGap = 4;
+// The outline takes half a unit from each side of a hive square: at 4 units just over half of the
+// square keeps its colour, at 3 less than half.
+constexpr double kMinOutlinedCell = 4;
+
+// How many slots of `gap` units lie between two grid lines: the first of `steps` (finest first)
+// that keeps the lines kMinGridGap apart, or else a multiple of the last one.
+int gridStep(double gap, const std::vector<int>& steps)
+{
+    int step = 1;
+    for (int candidate : steps) {
+        step = candidate;
+        if (step * gap >= kMinGridGap) return step;
+    }
+    return step * static_cast<int>(std::ceil(kMinGridGap / (step * gap)));
+}
+
+// Where the grid lines across `count` slots of `gap` units stand. Both outer edges are always
+// among them; an inner line too close to the last edge is left out.
+std::vector<double> gridPositions(int count, double gap, const std::vector<int>& steps)
+{
+    const int step = gridStep(gap, steps);
+    std::vector<double> positions;
+    for (int i = 0; i < count; i += step)
+        if (i == 0 || (count - i) * gap >= kMinGridGap) positions.push_back(i * gap);
+    positions.push_back(count * gap);
+    return positions;
+}
+
 void addGridLine(engine::Group& chart, engine::Point from, engine::Point to)
 {
     auto line = chart.add<engine::Line>(from, to);
@@ -33,12 +63,14 @@
         for (double y : {0.0, -g.height}) addGridLine(chart, {0, y}, {g.width, y});
         return;
     }
-    // One line more than there are columns, so both outer edges are drawn.
-    for (int i = 0; i <= g.columns; ++i) addGridLine(chart, {i * g.cw, 0}, {i * g.cw, -g.height});
+    // A line at every column edge while there is room. A column is a second, so a crowded grid
+    // falls back to the steps of a clock.
+    for (double x : gridPositions(g.columns, g.cw, {1, 5, 10, 30, 60}))
+        addGridLine(chart, {x, 0}, {x, -g.height});
     // The cast loses nothing for a geometry from chartGeometry, where rows is either 20 or a
     // rounded-up whole number.
-    for (int j = 0; j <= static_cast<int>(g.rows); ++j)
-        addGridLine(chart, {0, -j * g.rh}, {g.width, -j * g.rh});
+    for (double y : gridPositions(static_cast<int>(g.rows), g.rh, {1, 5, 10, 50, 100}))
+        addGridLine(chart, {0, -y}, {g.width, -y});
 }
 
 // A box of the given size whose bottom edge lies `bottom` units above the column's base.
@@ -53,7 +85,27 @@
     return box;
 }
 
-std::shared_ptr<engine::Group> makeColumn(const ChartGeometry& g, const BattleSnapshot& snap,
+// How the boxes of every column are drawn at the geometry's scale.
+struct CellStyle
+{
+    double width = 0;     // of all boxes
+    double height = 0;    // of one hive, and of ten nanos
+    bool outlined = true; // whether hive squares have their grey edge
+};
+
+CellStyle cellStyle(const ChartGeometry& g)
+{
+    CellStyle cell;
+    // The geometry's cell is rounded down to 0 when a slot or a row is under one unit; the
+    // unrounded size then keeps the amounts visible.
+    cell.height = g.c > 0 ? g.c : std::min(g.cw, g.rh);
+    // Very low cells still get a width of one unit, as far as the slot has it.
+    cell.width = std::max(cell.height, std::min(1.0, g.cw));
+    cell.outlined = cell.height >= kMinOutlinedCell;
+    return cell;
+}
+
+std::shared_ptr<engine::Group> makeColumn(const CellStyle& cell, const BattleSnapshot& snap,
                                           const SideColours& colours)
 {
     const auto sideColour = [&colours](int side) { return colours[side == 1 ? 0 : 1]; };
@@ -63,20 +115,22 @@
     double top = 0;
     for (int side : {1, 2}) {
         const int hives = static_cast<int>(sideValue(snap.hives, side));
-        for (int k = 0; k < hives; ++k, top += g.c) {
-            auto square = addBox(*column, g.c, g.c, top, sideColour(side));
+        for (int k = 0; k < hives; ++k, top += cell.height) {
+            auto square = addBox(*column, cell.width, cell.height, top, sideColour(side));
+            if (!cell.outlined) continue;
             square->strokeColor = {0.5f, 0.5f, 0.5f, 1};
             square->strokeWidth = 1;
         }
     }
-    double bottom = top + 1;
+    // The bars keep clear of the squares' outline, where there is one.
+    double bottom = cell.outlined ? top + 1 : top;
     for (int side : {1, 2}) {
         // Ten nanos are as tall as one hive square: 25 nanos at a cell of 22 give a bar of 55
         // units. The same division by 10 stands in chartGeometry, and the two must agree or the
         // columns no longer fit the scale.
-        const double h = sideValue(snap.nanos, side) * g.c / 10;
+        const double h = sideValue(snap.nanos, side) * cell.height / 10;
         if (h <= 0) continue;
-        addBox(*column, g.c, h, bottom, sideColour(side));
+        addBox(*column, cell.width, h, bottom, sideColour(side));
         bottom += h;
     }
     return column;
@@ -109,6 +163,7 @@
     if (g.columns > 0) {
         g.cw = g.width / g.columns;
         g.rh = g.height / g.rows;
+        // This is 0 when either size is under one unit; cellStyle handles that for the drawing.
         g.c = std::floor(std::min(g.cw, g.rh));
     }
     g.originX = screenW / 2 - g.width / 2;
@@ -124,8 +179,9 @@
     chart->x = g.originX;
     chart->y = g.originY;
     addGrid(*chart, g);
+    const CellStyle cell = cellStyle(g);
     for (int i = 1; i <= g.columns; ++i) {
-        auto column = makeColumn(g, snapshots[static_cast<std::size_t>(i - 1)], colours);
+        auto column = makeColumn(cell, snapshots[static_cast<std::size_t>(i - 1)], colours);
         // The column's origin is the middle of its slot, since the boxes are centred on x = 0:
         // with cw 22.5 the third column stands at 56.25.
         column->x = (i - 1) * g.cw + g.cw / 2;
